The property list, keybag, icon state, software catalogue and image fuzz harnesses throw away what the parsers give back, so a run fails only on a crash. A keybag over its iteration limit, XML that our own reader refuses, a release list that does not survive its cache format, or a picture larger than requested all pass silently. These harnesses should stop the run when a result contradicts what the parser's header promises. The failure should say on stderr which target failed, which promise broke and the value or cause where there is one. Input the parsers properly refuse must keep passing.

These harnesses call a parser and drop its result. The keybag target calls `BackupKeybag::parse` and returns 0, the image target calls `decodeImage` twice and looks at neither outcome, and the property list target writes XML with `plistXml` that nothing reads again. A crash or a sanitizer report is therefore the only failure these targets can notice. A parser that returns a wrong answer without touching bad memory passes.

The headers make promises that are easy to test on any input. `BackupKeybag::parse` gives none for counts out of range, `plistXml` gives XML that the readers accept again, and `decodeImage` gives either a picture or an error and keeps to the requested size. Such promises suit a fuzzer because they hold for arbitrary bytes, so I need no expected output for each corpus file.

A harness has to return 0 and keep no state, so the return value cannot carry a failure. Aborting is the signal that both ways of running a target already understand: it fails the replay of the corpus, and it makes libFuzzer save the input. A bare `assert` would also abort, but it disappears when `NDEBUG` is defined, and it prints an expression rather than the offending value. I therefore want a small `[[noreturn]]` function, `failTarget`, that prints one line to stderr and calls `std::abort`.

The line names the target, then the promise, then a detail in parentheses when there is one. The detail matters most for property lists, where `describe` turns a `PlistFault` into words such as "nested too deeply". It returns an empty string for `PlistFault::None`, so `failTarget` leaves the parentheses out in that case. Each condition is tested in a plain `if` before `failTarget` is called, so the detail string is built only on failure and the normal path does not pay for it.

For a concrete case, take a keybag whose iteration count is 1000001, one above `maxIterations`. If `parse` wrongly accepted it, the present target would discard the bag and return 0. With the check, the run ends with "fuzz target keybag: parse() accepted more iterations than maxIterations (1000001)". If `parse` refuses the bag, as it should, the optional is empty and the target still returns 0. A count of exactly 1000000 also passes, because the comparison is strictly greater than the limit, and `doubleIterations` is compared with its own limit in the same way.

In the property list target, a helper takes a node, asks `plistXml` for its XML and parses that XML with `parsePropertyList`. An empty optional from `plistXml` is legitimate, since it declines trees that are not sound, so the helper simply returns. This also covers the node from `foundationToPlist`, which may be null, for instance for a date outside the range libplist stores. Only XML that was written and then refused is a failure, and the message carries the reader's own reason.

The tree from `parsePropertyList` on the raw bytes is currently built and freed without anyone looking at it. A tree that passed the gate should be one that `isSoundPropertyList` accepts, so I check that and then run the same XML round trip on it. I prefer `isSoundPropertyList` as the condition and use `plistTreeFault` only for the explanation. The fault may distinguish more causes than the soundness rule does, and the harness should not demand more than the rule states.

The icon state target already returns early for trees that are not arrays or nest too deeply, and that stays. After the walk, the XML from `PlistNode::toXml` should give an array again through `IconState::parse`. I check for an array rather than merely a non-null tree, because the original was an array at that point and a layout that comes back as another type would be useless to the application. As with `plistXml`, a refusal to write is not a failure.

For the software catalogue, the list from the network document and the list from the cache file both have to survive `encodeReleases` followed by `decodeReleases`, since the cache is how the list reaches the next start. I compare the number of releases and do not compare the lists for equality. Hostile JSON can contain unpaired surrogates, and I have not confirmed that such text comes back identical through the encoder. A missing list or a changed count is a clear failure without relying on that detail.

The image target runs the same two requests, 64 pixels with the embedded thumbnail allowed and full size without it, in a loop so that both get the same checks. `ok()` must agree with `DecodeError::None`, which catches both a null picture with no error and a picture accompanied by one. A thumbnail must not be used where the request forbids it. The size limit applies only when `maxPixelSize` is positive, because 0 means full size.

As an example, suppose the 64 pixel request came back as a 200 by 100 picture. Today that result is dropped and the target returns 0. With the check, the longest side of 200 exceeds 64 and the run ends with a message that includes "200x100". A 64 by 32 result passes. Corrupt bytes that give a null image with `DecodeError::Corrupt` pass too, since the null image has zero width and height and the error is set.

The existing corpus is the main test here: every stored input should still replay cleanly, because each condition restates a documented promise. If one does not, it points at a parser or a header that needs attention, and the message says where to look. Beyond the replay, temporarily lowering a limit in a check is a quick way to confirm that the message appears and the process aborts. `<cstdio>`, `<cstdlib>` and `<QString>` are the only new includes this needs.

@@ -16,7 +16,10 @@
 #include "Platform/Imaging/ImageSource.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qivo;
@@ -33,6 +36,30 @@
     plist_t node = nullptr;
     ~Tree() { plist_free(node); }
 };
+
+// Ends the run on a result that breaks what the parser's header promises, with
+// a line naming the target, the promise and the value or cause behind it. The
+// abort makes the replay fail and the fuzzer keep the input.
+[[noreturn]] void failTarget(const char *target, const char *promise, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz target %s: %s", target, promise);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(detail));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// plistXml() may decline to write a tree, but what it writes must be read back.
+void checkXmlRereads(plist_t node)
+{
+    const auto xml = plistXml(node);
+    if (!xml)
+        return;
+    PlistFault why = PlistFault::None;
+    Tree again { parsePropertyList(*xml, &why) };
+    if (!again.node)
+        failTarget("propertylist", "parsePropertyList() refuses what plistXml() wrote", describe(why));
+}
 
 // Every element of an icon state, classified and named as the planners do.
 void walkIconState(plist_t node, int depth)
@@ -61,13 +88,19 @@
     plist_from_memory(reinterpret_cast<const char *>(data), uint32_t(size), &raw.node);
     if (raw.node) {
         plistText(raw.node);
-        plistXml(raw.node);
+        checkXmlRereads(raw.node);
         if (const auto value = plistToFoundation(raw.node)) {
             Tree back { foundationToPlist(*value) };
-            plistXml(back.node);
+            checkXmlRereads(back.node);
         }
     }
     Tree checked { parsePropertyList(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))) };
+    if (checked.node) {
+        if (!isSoundPropertyList(checked.node))
+            failTarget("propertylist", "parsePropertyList() gave a tree that is not sound",
+                describe(plistTreeFault(checked.node)));
+        checkXmlRereads(checked.node);
+    }
     return 0;
 }
 
@@ -79,7 +112,12 @@
 
 QIVO_FUZZ_TARGET(keybag)
 {
-    BackupKeybag::parse(bytesOf(data, size));
+    const auto bag = BackupKeybag::parse(bytesOf(data, size));
+    if (bag && bag->iterations > BackupKeybag::maxIterations)
+        failTarget("keybag", "parse() accepted more iterations than maxIterations", QString::number(bag->iterations));
+    if (bag && bag->doubleIterations > BackupKeybag::maxDoubleIterations)
+        failTarget("keybag", "parse() accepted more iterations than maxDoubleIterations",
+            QString::number(bag->doubleIterations));
     return 0;
 }
 
@@ -101,7 +139,11 @@
     if (!PlistNode::isArray(state.get()) || PlistNode::deeperThan(state.get(), maxIconStateDepth))
         return 0;
     walkIconState(state.get(), 0);
-    PlistNode::toXml(state.get());
+    if (const auto xml = PlistNode::toXml(state.get())) {
+        const IconState again = IconState::parse(*xml);
+        if (!PlistNode::isArray(again.get()))
+            failTarget("iconstate", "IconState::parse() gives no array for what toXml() wrote", QString());
+    }
     return 0;
 }
 
@@ -117,8 +159,16 @@
 QIVO_FUZZ_TARGET(softwarecatalog)
 {
     const QByteArray bytes = bytesOf(data, size);
-    SoftwareUpdateCatalog::parseReleases(bytes);
-    SoftwareUpdateCatalog::decodeReleases(bytes);
+    // Whichever document a list came from, the cache file must give it back.
+    for (const auto &releases :
+        { SoftwareUpdateCatalog::parseReleases(bytes), SoftwareUpdateCatalog::decodeReleases(bytes) }) {
+        if (!releases)
+            continue;
+        const auto stored = SoftwareUpdateCatalog::decodeReleases(SoftwareUpdateCatalog::encodeReleases(*releases));
+        if (!stored || stored->size() != releases->size())
+            failTarget("softwarecatalog", "decodeReleases() loses releases encodeReleases() wrote",
+                QString::number(releases->size()));
+    }
     return 0;
 }
 
@@ -126,7 +176,18 @@
 QIVO_FUZZ_TARGET(image)
 {
     const Imaging::ImageSource source = Imaging::ImageSource::fromBytes(bytesOf(data, size));
-    Imaging::decodeImage(source, { 64, true });
-    Imaging::decodeImage(source, { 0, false });
+    for (const Imaging::DecodeRequest &request :
+        { Imaging::DecodeRequest { 64, true }, Imaging::DecodeRequest { 0, false } }) {
+        const Imaging::DecodedImage decoded = Imaging::decodeImage(source, request);
+        if (decoded.ok() != (decoded.error == Imaging::DecodeError::None))
+            failTarget("image", "decodeImage() gave neither or both of a picture and an error", decoded.detail);
+        if (decoded.fromEmbeddedThumbnail && !request.allowEmbeddedThumbnail)
+            failTarget("image", "decodeImage() took a thumbnail the request forbids", decoded.detail);
+        const int width = decoded.image.width();
+        const int height = decoded.image.height();
+        if (request.maxPixelSize > 0 && qMax(width, height) > request.maxPixelSize)
+            failTarget("image", "decodeImage() gave a picture larger than maxPixelSize",
+                QStringLiteral("%1x%2").arg(width).arg(height));
+    }
     return 0;
 }
